The tests check that something standing in the lock's name is moved to the first set-aside name, but not what happens when that name is already taken. Cover repeated set-asides, so that a start which overwrites something the user could still want is noticed.

The present check looks for `instance.lock.aside.1` after a claim and compares its existence with `c.kept_aside`. That shows something was moved there, but not what happens when an earlier start has already used the name. The header of the file layer promises that a set-aside takes the first free name and replaces nothing. An implementation that always renamed to `instance.lock.aside.1` would still satisfy the present line, and it would silently destroy what an earlier start had kept.

I want a test in which the name is occupied several times in one data folder. Each of three rounds removes the plain lock file that the round before left, puts a dangling link in its place and claims the folder. A link suits this better than a folder, because a plain rename of a link over an existing link succeeds without an error, which is exactly the loss to catch. Each link also has its own target, so the test can tell which one stands under which name, and no target file has to exist.

After round 3, `instance.lock.aside.1`, `.2` and `.3` must point to `target 1`, `target 2` and `target 3`. With an overwriting rename, `.1` would already point to `target 2` after round 2, and the test would fail there. Checking all the earlier names in every round shows which start did the damage. I read the links with the `std::error_code` overload, so that a missing name gives an empty path and an ordinary failed comparison instead of an exception.

The existing check also deserves its counterpart: after a single claim, `instance.lock.aside.2` must not exist. Otherwise a start that set something aside twice would go unnoticed. I look at it through `fs::symlink_status`, as the line for `.1` does, because a dangling link would otherwise count as absent. The expectations rest on the documented naming rule, so the program itself needs no change.

@@ -324,6 +324,7 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_uid, geteuid());
     EXPECT_EQ(fs::exists(fs::symlink_status(home.folder() / "instance.lock.aside.1")), c.kept_aside);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(home.folder() / "instance.lock.aside.2"))) << "set aside once";
     if (name == "a folder") {
       EXPECT_TRUE(fs::is_directory(home.folder() / "instance.lock.aside.1" / "inside"));
     }
@@ -341,6 +342,27 @@
     EXPECT_TRUE(later.value().handed_over);
     EXPECT_TRUE(wait_for(forward, 1));
     if (socket_fd >= 0) close(socket_fd);
+  }
+}
+
+// The lock's name taken again and again: each start moves what stands there to the first free name, and what
+// earlier starts set aside stays as it was.
+TEST(SingleInstanceTest, SettingAsideNeverReplacesWhatWasSetAsideBefore) {
+  store::testing::TempDataHome home;
+  fs::create_directories(home.folder());
+  const fs::path lock = home.folder() / "instance.lock";
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    fs::remove(lock);  // the plain lock file of the start before, which has ended
+    fs::create_symlink(home.root() / ("target " + std::to_string(start)), lock);
+    auto claimed = claim(home.folder(), [] {});
+    ASSERT_TRUE(claimed.ok()) << claimed.error();
+    EXPECT_TRUE(claimed.value().running);
+    for (int n = 1; n <= start; ++n) {
+      std::error_code ignored;
+      const fs::path target = fs::read_symlink(home.folder() / ("instance.lock.aside." + std::to_string(n)), ignored);
+      EXPECT_EQ(target.filename().string(), "target " + std::to_string(n));
+    }
   }
 }
 
